The test of the last fragment's overlap check only tries a first fragment that writes an output in its entry block or in a single arm. It should also cover output writes in both arms, where no single check dominates the end, and a write in the exit block itself. A mistake in deciding whether the first fragment covers its end could otherwise go unnoticed in those two situations.

Each case builds a diamond as the first fragment and places one output write in it, chosen by `bWriteInEntry`: `true` selects block 0 and `false` selects block 1. The expected text of the last fragment is "." for the first and "[P]." for the second. A boolean cannot express a write in the exit block, or writes in two blocks at once, so the table has no room for the two situations that are easiest to get wrong.

The pass defines coverage of the exit as some check dominating the end of the exit block. With writes in blocks 1 and 2, every path through the diamond runs a check, yet neither check alone dominates block 3, so the last fragment still needs its own: "[P].". An implementation that only asked whether every path meets a check would give "." here. With a write in block 3, the check stands in the exit block in front of the write and dominates the end of that block, so the last fragment needs nothing: ".". An implementation that looked only at strict dominators of the exit block, or at its start, would wrongly add a check.

I replace the boolean with a list of block indices, `auWriteBlocks`, and give each listed block one `OUTPUT_WRITE`. A second boolean or an enum of positions would also work, but each further combination would then need its own branch when the graph is built. With the list, `true` becomes `{0}` and `false` becomes `{1}`, so both present cases build the same graph as before and keep their expected texts. The new rows are `{1, 2}` with "[P]." and `{3}` with ".".

The edges of the diamond stay as they are, and so does the last fragment with its single write. `PlaceOverlapChecks` should still return true in the new cases, because the first fragment receives at least one check in both. The reason for each new expectation belongs next to its row, since the both-arms result looks surprising without it.

@@ -437,13 +437,18 @@
 {
 	struct Case {
 		const char *pszName;
-		// Diamond first fragment: the write in the entry block, or in one arm.
-		bool bWriteInEntry;
+		// Diamond first fragment: block 0 is the entry, 1 and 2 are the arms and 3 is the exit.
+		// Each block listed here gets one output write.
+		std::vector<ZEL_UINT32> auWriteBlocks;
 		std::string sLastFragment;
 	};
 	const Case asCases[] = {
-	    {"first fragment covers its end", true, "."},
-	    {"first fragment checks only an arm", false, "[P]."},
+	    {"first fragment covers its end", {0}, "."},
+	    {"first fragment checks only an arm", {1}, "[P]."},
+	    // Every path meets a check, but neither of the two dominates the exit block alone.
+	    {"first fragment checks both arms", {1, 2}, "[P]."},
+	    // The check stands before the write in the exit block and so dominates that block's end.
+	    {"first fragment checks its exit block", {3}, "."},
 	};
 	for (const Case &c : asCases) {
 		SCOPED_TRACE(c.pszName);
@@ -453,7 +458,9 @@
 			B.Cond(B.Block(psFirst, 0), B.Block(psFirst, 1), B.Block(psFirst, 2));
 			B.Uncond(B.Block(psFirst, 1), B.Block(psFirst, 3));
 			B.Uncond(B.Block(psFirst, 2), B.Block(psFirst, 3));
-			Add(B.Block(psFirst, c.bWriteInEntry ? 0 : 1), OUTPUT_WRITE);
+			for (ZEL_UINT32 uBlock : c.auWriteBlocks) {
+				Add(B.Block(psFirst, uBlock), OUTPUT_WRITE);
+			}
 			FUNC *psLast = B.Func(1, "LAST");
 			Add(psLast->sCfg.psEntry, OUTPUT_WRITE);
 			psState->psMainFirstFragment = psFirst;
